The test for an empty keyed table whose .px is a header alone only inserts three rows, and those fit in a single data block. It therefore does not show that such an index keeps up once the table spreads over several blocks, which is where a .px starts to matter. Please cover a table that starts from the header-only index and takes a few hundred rows in scattered key order. Each key must then be found, the rows must read back in key order, and both the primary and the secondary index must be sound.

The present test starts from a table whose .px holds nothing but its header and inserts the keys C3, A1 and B2. Afterwards it checks that the first row is A1, that Ures.px has grown past 0x800 bytes, and that the primary index and the oracle agree with the table. That pins down the step from no index block to the first one. It says nothing about what follows, because those three rows never leave the first data block.

The arithmetic is simple. The fields are Kod with 10 bytes, Nev with 40 and Ter with 8, so a record takes 58 bytes. recordsPerBlock takes 6 bytes off the block size before dividing, so a 2 KiB block holds 2042 / 58, which is 35 records. Three rows use 174 bytes. The .px then needs one entry, and an index with one entry can hardly be wrong: a lookup ends up in the only block whatever the entry says.

The interesting part is what happens when that first index block, made from a file that had none, has to follow splits of the data blocks. Since the .px holds the first key of every data block, each split adds an entry, and a key inserted before the first row changes an existing one. If the state taken from the header-only file were slightly off, for instance in the root or the block counters, a table of several blocks is where it would probably show.

I choose 300 rows. Even packed full they need 9 blocks, and inserts out of order leave blocks partly filled, so there will probably be more. The keys are the decimal texts 1000 to 1299, all four characters long, so their text order is also their numeric order and the expected sequence needs no sorting. The insertion order is i * 7 % 300. Because 7 and 300 share no factor, every key comes up exactly once. The first keys are 1000, 1007 and 1014, and i = 43 gives 301 % 300, which is key 1001, so it lands between rows that are already there. Plain ascending inserts would mostly append at the end and exercise far less.

The order of the checks after reopening matters. A read-only TableFile that is asked for a key before anything has walked its chain can take the chain from the .px, whereas a scan walks the data blocks themselves. So I look up all 300 keys first and only then call readAll and blocks. If the scan came first, the lookups could succeed without the .px having been consulted. The engine does fall back to walking the chain when a block disagrees with the index, so successful lookups alone do not prove the .px right. That is why checkPrimaryIndex, which compares the index with the data blocks, stays part of the new case.

The remaining checks each cover something of their own. The row count is asserted before the rows are indexed, so a short result stops the test instead of reading past the end. Row i must then carry the key 1000 + i, which covers the order across block boundaries. The block count must be above 1, so that the case cannot quietly shrink to a single block if the record layout changes later. NevInd is verified while the session is still open, because its entries name the block of each record and splits move records. The oracle comparison closes the test, as it does in the existing one.

The helper that prepares the table is tied to the name Ures in its create call, in all three uses of Ures.db and in Ures.px. Session::create refuses a table that already exists, so a second test calling the helper in the same folder would fail before it reached its subject. Whether each test gets a folder of its own depends on the test environment, and I do not want to rely on that. Deleting leftover files in the helper would also work, but it would have to know every companion file. Passing the table's name is simpler: the present test asks for Ures and the new one for Sok.

Both tests also need the same kind of row, with a key, a name built from it and the number 1.5. I move that into one small function and let the present loop call it. The values stay what they are today: C3 still gets the name "tábla C3", and the three keys still go in as C3, A1, B2.

Adding the rows to the present test instead would be shorter, but it would blur two questions. The small case shows that the first inserts turn the bare header into a usable index, and a failure there should read as exactly that. Keeping growth in a separate test tells the two failures apart, and the present checks all stay as they are.

@@ -18,10 +18,10 @@
 namespace {
 
 // A keyed table with a secondary index, as the original engine leaves it empty.
-void makeOriginalEmptyTable() {
+void makeOriginalEmptyTable(const std::string& name) {
     {
         Session session;
-        session.create("Ures",
+        session.create(name,
                        {{{"Kod", FieldType::Alpha, 10, 0},
                          {"Nev", FieldType::Alpha, 40, 0},
                          {"Ter", FieldType::Number, 8, 0}},
@@ -29,26 +29,32 @@
                        {{"NevInd", {"Nev"}, true}});
     }
     const TableHeader data = parseHeader(
-        [] {
-            std::ifstream in("Ures.db", std::ios::binary);
+        [&] {
+            std::ifstream in(name + ".db", std::ios::binary);
             return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
         }(),
-        fs::file_size("Ures.db"), "Ures.db");
+        fs::file_size(name + ".db"), name + ".db");
     TableHeader px = makePrimaryIndexHeader(data);
     px.numRecords = 0;
     px.fileBlocks = px.nextBlock = px.firstBlock = px.lastBlock = 0;
     px.indexRoot = 1;
     px.indexLevels = 1;
     const auto bytes = encodeHeader(px);
-    std::ofstream out("Ures.px", std::ios::binary | std::ios::trunc);
+    std::ofstream out(name + ".px", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Inserts a row with the key `kod` and a name made from it.
+void insertRow(SharedTable& table, const std::string& kod) {
+    Record r{kod, "tábla " + kod, 1.5};
+    table.insert(r);
 }
 
 } // namespace
 
 TEST(EmptyKeyedTable, TheOriginalEnginesHeaderOnlyIndexOpensReadsEmptyAndTakesInserts) {
-    makeOriginalEmptyTable();
+    makeOriginalEmptyTable("Ures");
     ASSERT_EQ(fs::file_size("Ures.px"), 0x800u); // the header alone
     {
         // A reader takes it as it is and writes nothing.
@@ -62,10 +68,8 @@
         Session session;
         auto table = session.open("Ures");
         EXPECT_TRUE(session.log().empty()) << session.log().front();
-        for (const char* code : {"C3", "A1", "B2"}) {
-            Record r{std::string(code), std::string("tábla ") + code, 1.5};
-            table->insert(r);
-        }
+        for (const char* code : {"C3", "A1", "B2"})
+            insertRow(*table, code);
         EXPECT_EQ(table->index("NevInd")->verify(), "");
     }
     const auto table = TableFile::open("Ures", {.writable = false});
@@ -75,3 +79,26 @@
     EXPECT_EQ(testenv::checkPrimaryIndex(*table), "");
     EXPECT_EQ(testenv::compareWithOracle(table->path()), "");
 }
+
+TEST(EmptyKeyedTable, TheHeaderOnlyIndexGrowsWithATableOfManyBlocks) {
+    makeOriginalEmptyTable("Sok");
+    constexpr std::size_t kRows = 300; // a 2 KiB block holds 35 of them
+    {
+        Session session;
+        auto table = session.open("Sok");
+        for (std::size_t i = 0; i < kRows; ++i) // every key once, out of order
+            insertRow(*table, std::to_string(1000 + i * 7 % kRows));
+        EXPECT_EQ(table->index("NevInd")->verify(), "");
+    }
+    const auto table = TableFile::open("Sok", {.writable = false});
+    // The lookups come before any scan, so that they may go by the .px.
+    for (std::size_t i = 0; i < kRows; ++i)
+        EXPECT_TRUE(table->find({Value(std::to_string(1000 + i))}).has_value()) << i;
+    const auto rows = table->readAll();
+    ASSERT_EQ(rows.size(), kRows);
+    for (std::size_t i = 0; i < kRows; ++i)
+        EXPECT_EQ(rows[i][0], Value(std::to_string(1000 + i))) << i;
+    EXPECT_GT(table->blocks().size(), 1u);
+    EXPECT_EQ(testenv::checkPrimaryIndex(*table), "");
+    EXPECT_EQ(testenv::compareWithOracle(table->path()), "");
+}
